The allocator tests search the printed block list for loose pieces of text. An index and the size, source and line that belong to it are therefore matched separately, and a table in the wrong order or with a surplus entry can still pass. The removal test claims that order is kept but does not prove it. Please have the tests that check listed blocks after a resize, a removal or a macro call compare complete entries, along with the block count and byte total. Also cover a longer mix of allocating, resizing and releasing, checked after every call.

The tests around qz_memory_list capture stderr and then look for fragments with out.find. One fragment is the index part, such as "i:0  ptr:", and another is the tail, such as "size:3 source:c.c line:3". The pointer between them differs from run to run, which is why the text is split there. The consequence is that nothing ties the two fragments to the same printed line.

RemovalKeepsOrderAndLongNamesAreCut shows the problem best. It allocates a, b and c, releases a, and its comment says that b goes from i:1 to i:0 and c from i:2 to i:1. Suppose the table filled the gap with its last entry instead. The listing would then hold c at index 0 with size 3, and b at index 1 with size 2. The present checks ask for "i:0  ptr:", the size 2 tail, "i:1  ptr:", the size 3 tail and the absence of "i:2  ptr:". All of these hold for the wrong order too, so the test does not prove what its name promises.

The resize checks in SizeZeroAndRealloc are somewhat better, because EXPECT_LT compares the positions of second.c and other.c. They still say nothing about a surplus third entry. They also search for "line:20" without anything after it, so a recorded line of 200 would match as well. MacroRecordsBaseName looks only at the source name, and neither the 64 bytes nor the line number passed by the macro is checked.

I want one comparison that covers a whole entry and the whole table. A small struct Entry holds index, size, source and line, and parse_entries turns the captured text into a vector of them. The pointer is matched but dropped, since its value cannot be predicted. The regular expression excludes newlines between the parts of an entry, so an index can only be paired with the tail on its own line. It also requires the newline after the line number, which closes the prefix gap.

The alternative suggested by the code itself is to keep the searches and add more EXPECT_LT calls on positions. That grows with every entry, still needs a separate check for surplus entries, and reads worse than a list of expected entries. Building the full expected text is no better, because the pointer would have to be formatted exactly as the library formats it. Comparing vectors gives order, completeness and exact values in a single check.

The listing is only one view of the table. qz_memory_status reports the number of blocks and the total of their bytes, and the two views could disagree without any listing check noticing. So expect_table compares the listing with the expected entries and then derives the count and the byte total from those same entries. A test writes its expectation once and gets three checks from it.

A shared helper has one drawback: a failure is reported at the helper's own line. expect_table therefore takes the caller's __LINE__ and opens a testing::ScopedTrace with it, so the failure message also names the place in the test. PrintTo makes gtest print an entry in readable form instead of raw bytes, and the captured text is appended when the entries differ.

With this in place the removal test states its claim directly. After a is released it expects index 0 with size 2 and the cut name, then index 1 with size 3 and c.c. For the wrong order described above, the parsed vector starts with size 3 at index 0, so the comparison fails. The long name is compared as a string of exactly 31 characters, so one character more or fewer fails too. Releasing b next must leave c alone at index 0.

In the resize test the table must equal second.c with 200 bytes and line 20, followed by other.c with 7 bytes and line 5. That fixes a byte total of 207. After the resize to 0, other.c has to be the only entry and stand at index 0, where the present check only counts one block. The macro test gains a QZ_REALLOCD call, because a resize is expected to replace the recorded line with its own. That macro should pass the base name just as QZ_MALLOCD does.

Separate small tests do not show how removals and resizes act on each other, so I also add a scripted run. It has 15 steps over five blocks, each with its own source name, and uses the step number as the source line. A plain vector follows the same rules: a new block goes to the end, a resize keeps its place, and a release closes the gap. After each step the table is compared with that vector. A fixed script is preferable to random calls here, since a failure names the same step every time.

Step 6 is a useful example. Before it the table holds block0.c with 10 bytes, block1.c with 20, block2.c resized to 2000 and block3.c with 40. Releasing block1.c must leave block0.c, block2.c and block3.c at indices 0, 1 and 2, with a total of 2050 bytes. Filling the hole with the last entry would put block3.c at index 1 and fail. Step 7 then allocates block1.c again with 50 bytes, and it must appear at index 3 with line 7.

The script deliberately removes entries that are neither last nor next to last, because for those two positions a shift and a swap with the last entry give the same result. It also resizes a block whose pointer is still null, which has to add an entry. It does not resize to 0. That case stays in the resize test, where the outcome is already established.

Two further situations are worth fixing. Releasing an unknown pointer or null while another block is live must leave that block's entry untouched; at present both calls are made without any entry in place by the test itself. After qz_memory_clear the table should accept a new block at index 0, so the clear test allocates one, checks it and releases it before the silent second clear. The overflow test ends with the full comparison against an empty table, which adds the byte total to its count.

The text around the entries keeps its own checks: the warning line and the garbage collection line are still searched for, because parse_entries ignores them. The table is shared by the process, so every test that takes blocks has to end with an empty table, and the script does so at its last step. The allocator itself stays as it is. The expectations follow the rules that the tests' comments already state, so they should all hold, but the run still has to confirm it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,59 @@
 // Drives the tracked allocator and checks its table through the counts of qz_memory_status and the
 // text qz_memory_list prints to stderr. The table is shared by the whole process, and tests expect
 // exact counts and positions such as i:0, so each one must release what it takes or the next ones
-// fail. nalloc_now gives the number of tracked blocks for those checks. The last test turns to the
-// zeroed store, which keeps a released block for reuse, and asks the kernel which of its pages are
-// mapped.
+// fail. nalloc_now gives the number of tracked blocks for those checks, and expect_table compares
+// the whole table with a list of entries. The last test turns to the zeroed store, which keeps a
+// released block for reuse, and asks the kernel which of its pages are mapped.
 int nalloc_now() {
   int nalloc, nallocmax, overflow, error;
   size_t allocsize;
   qz_memory_status(0, &nalloc, &nallocmax, &overflow, &allocsize, &error);
   return nalloc;
+}
+
+// One entry as qz_memory_list prints it, without the pointer, whose value differs between runs.
+struct Entry {
+  int index;
+  size_t size;
+  std::string source;
+  int line;
+  bool operator==(const Entry &) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// gtest calls this to print an entry when a comparison fails.
+void PrintTo(const Entry &e, std::ostream *os) {
+  *os << "i:" << e.index << " size:" << e.size << " source:" << e.source << " line:" << e.line;
+}
+
+// Reads the entries out of a listing, in the order printed. All parts of an entry must stand on one
+// line, so an index is never paired with the size or source of another entry.
+Entries parse_entries(const std::string &text) {
+  static const std::regex pattern("     i:([0-9]+)  ptr:[^\n]*size:([0-9]+) source:([^\n]*) line:([0-9]+)\n");
+  Entries entries;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const std::smatch &m = *it;
+    const auto size = static_cast<size_t>(std::stoul(m[2].str()));
+    entries.push_back({std::stoi(m[1].str()), size, m[3].str(), std::stoi(m[4].str())});
+  }
+  return entries;
+}
+
+// Expects the listing to hold exactly the entries in want, and the block count and byte total of
+// qz_memory_status to agree with them. Callers pass their __LINE__, so that a failure names it.
+void expect_table(int caller_line, const Entries &want) {
+  const testing::ScopedTrace trace(__FILE__, caller_line, "table checked here");
+  int nalloc, nallocmax, overflow, error;
+  size_t allocsize;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(qz_memory_list(0, &error), 1);
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(parse_entries(out), want) << out;
+  qz_memory_status(0, &nalloc, &nallocmax, &overflow, &allocsize, &error);
+  EXPECT_EQ(nalloc, static_cast<int>(want.size()));
+  size_t bytes = 0;
+  for (const Entry &e : want) bytes += e.size;
+  EXPECT_EQ(allocsize, bytes);
 }
 
 TEST(Memory, LeakedBlockIsListedWithFileAndLine) {
@@ -44,11 +91,8 @@
   EXPECT_EQ(qz_memory_list(0, &error), 1);
   const std::string out = testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("\nWarning: some objects are still allocated in memory:\n"), std::string::npos) << out;
-  // The pointer's value differs between runs, so the entry is matched in two pieces, before and
-  // after it. Index 0 also needs the table to have been empty.
-  const std::string entry = "     i:0  ptr:";
-  EXPECT_NE(out.find(entry), std::string::npos) << out;
-  EXPECT_NE(out.find("size:64 source:test_memory.cpp line:" + std::to_string(line) + "\n"), std::string::npos) << out;
+  // The leak is the only entry. Index 0 also needs the table to have been empty.
+  EXPECT_EQ(parse_entries(out), (Entries{{0, 64, "test_memory.cpp", line}})) << out;
   EXPECT_NE(out.find("Probable failure in QZ-Suite garbage collection...\n"), std::string::npos);
   // clean up: the run ends clean
   EXPECT_EQ(qz_freed(0, __FILE__, __LINE__, reinterpret_cast<void **>(&leak), &error), 1);
@@ -63,15 +107,17 @@
 TEST(Memory, MacroRecordsBaseName) {
   int error = 0;
   double *p = nullptr;
+  const int taken = __LINE__ + 1;
   ASSERT_EQ(QZ_MALLOCD(0, 8 * sizeof(double), &p, &error), 1);
-  testing::internal::CaptureStderr();
-  qz_memory_list(0, &error);
-  const std::string out = testing::internal::GetCapturedStderr();
-  // "source:" directly before the name makes the match fail if the macro records a folder in front
-  // of it.
-  EXPECT_NE(out.find("source:test_memory.cpp line:"), std::string::npos) << out;
+  // The source is compared as a whole, so a folder recorded in front of the name fails.
+  expect_table(__LINE__, {{0, 8 * sizeof(double), "test_memory.cpp", taken}});
+  // The resizing macro records its own line in place of the first one.
+  const int grown = __LINE__ + 1;
+  ASSERT_EQ(QZ_REALLOCD(0, 16 * sizeof(double), &p, &error), 1);
+  expect_table(__LINE__, {{0, 16 * sizeof(double), "test_memory.cpp", grown}});
   QZ_FREED(0, &p, &error);
   EXPECT_EQ(p, nullptr);
+  expect_table(__LINE__, {});
 }
 
 TEST(Memory, CleanRunPrintsNothing) {
@@ -107,18 +153,13 @@
   // A second entry behind the first, so that the resize below can be seen to keep its place.
   ASSERT_EQ(qz_mallocd(0, "other.c", 5, 7, &other, &error), 1);
   ASSERT_EQ(qz_reallocd(0, "second.c", 20, 200, &p, &error), 1);
-  testing::internal::CaptureStderr();
-  qz_memory_list(0, &error);
-  const std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("i:0  ptr:"), std::string::npos);
-  EXPECT_NE(out.find("size:200 source:second.c line:20"), std::string::npos) << out;
-  EXPECT_NE(out.find("size:7 source:other.c line:5"), std::string::npos) << out;
-  EXPECT_LT(out.find("second.c"), out.find("other.c"));  // index kept
+  // The resized block keeps index 0 and takes over the size, source and line of the resize.
+  expect_table(__LINE__, {{0, 200, "second.c", 20}, {1, 7, "other.c", 5}});
   // Resizing to 0 releases the block and nulls the pointer, which leaves just the 7 bytes of other
-  // in the table.
+  // in the table, now at index 0.
   ASSERT_EQ(qz_reallocd(0, "third.c", 30, 0, &p, &error), 1);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(nalloc_now(), 1);
+  expect_table(__LINE__, {{0, 7, "other.c", 5}});
   qz_freed(0, __FILE__, __LINE__, &other, &error);
   EXPECT_EQ(nalloc_now(), 0);
 }
@@ -130,19 +171,14 @@
   qz_mallocd(0, "a.c", 1, 1, &a, &error);
   qz_mallocd(0, longname.c_str(), 2, 2, &b, &error);
   qz_mallocd(0, "c.c", 3, 3, &c, &error);
+  // 31 of the 40 characters are kept; one more or one fewer would fail the comparison.
+  const std::string cut(31, 'x');
+  expect_table(__LINE__, {{0, 1, "a.c", 1}, {1, 2, cut, 2}, {2, 3, "c.c", 3}});
   // Removing the first entry moves the others down: b goes from i:1 to i:0 and c from i:2 to i:1.
   qz_freed(0, "z.c", 9, &a, &error);
-  testing::internal::CaptureStderr();
-  qz_memory_list(0, &error);
-  const std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("i:0  ptr:"), std::string::npos);
-  // 31 of the 40 characters are kept; the space expected right after them would not match if one
-  // more were.
-  EXPECT_NE(out.find("size:2 source:" + std::string(31, 'x') + " line:2"), std::string::npos) << out;
-  EXPECT_NE(out.find("i:1  ptr:"), std::string::npos);
-  EXPECT_NE(out.find("size:3 source:c.c line:3"), std::string::npos);
-  EXPECT_EQ(out.find("i:2  ptr:"), std::string::npos);
+  expect_table(__LINE__, {{0, 2, cut, 2}, {1, 3, "c.c", 3}});
   qz_freed(0, "z.c", 9, &b, &error);
+  expect_table(__LINE__, {{0, 3, "c.c", 3}});
   qz_freed(0, "z.c", 9, &c, &error);
   EXPECT_EQ(nalloc_now(), 0);
 }
@@ -158,6 +194,15 @@
   EXPECT_EQ(p, local);
   void *null = nullptr;
   EXPECT_EQ(qz_free(0, &null, &error), 1);
+  // The same two calls beside a live block leave its entry alone.
+  void *held = nullptr;
+  ASSERT_EQ(qz_mallocd(0, "held.c", 6, 12, &held, &error), 1);
+  qz_freed(0, __FILE__, __LINE__, &p, &error);
+  qz_free(0, &null, &error);
+  EXPECT_EQ(p, local);
+  expect_table(__LINE__, {{0, 12, "held.c", 6}});
+  qz_freed(0, __FILE__, __LINE__, &held, &error);
+  expect_table(__LINE__, {});
 }
 
 // Once the table is full, only blocks the allocator handed out
@@ -210,7 +255,7 @@
   EXPECT_EQ(u, nullptr);
 
   for (auto &b : blocks) qz_freed(0, __FILE__, __LINE__, &b, &error);
-  EXPECT_EQ(nalloc_now(), 0);
+  expect_table(__LINE__, {});
 }
 
 // Clearing live blocks is reported, never silent.
@@ -228,16 +273,81 @@
   EXPECT_NE(out.find("qz_memory_clear releases 2 blocks"), std::string::npos) << out;
   EXPECT_NE(out.find("source:owner_a.c line:11"), std::string::npos);
   EXPECT_NE(out.find("source:owner_b.c line:22"), std::string::npos);
-  int nalloc, nallocmax, overflow;
-  size_t allocsize;
-  qz_memory_status(0, &nalloc, &nallocmax, &overflow, &allocsize, &error);
-  EXPECT_EQ(nalloc, 0);
-  // The 5 and 6 bytes are taken off the total as well as off the count.
-  EXPECT_EQ(allocsize, 0u);
+  // The 5 and 6 bytes are taken off the total as well as the blocks off the count.
+  expect_table(__LINE__, {});
+  // The cleared table takes new blocks from index 0 again.
+  void *c = nullptr;
+  ASSERT_EQ(qz_mallocd(0, "after.c", 33, 9, &c, &error), 1);
+  expect_table(__LINE__, {{0, 9, "after.c", 33}});
+  qz_freed(0, "after.c", 34, &c, &error);
+  expect_table(__LINE__, {});
   // An empty table clears silently.
   testing::internal::CaptureStderr();
   qz_memory_clear(0, &error);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Follows a fixed mix of calls with a plain vector and compares the table with it after each one: a
+// new block goes to the end, a resize keeps its place, a release closes the gap.
+TEST(Memory, TableFollowsAMixOfCalls) {
+  enum class Call { kTake, kResize, kRelease };
+  struct Step {
+    Call call;
+    int block;
+    size_t size;
+  };
+  const Step steps[] = {
+      {Call::kTake, 0, 10},
+      {Call::kTake, 1, 20},
+      {Call::kTake, 2, 30},
+      {Call::kTake, 3, 40},
+      {Call::kResize, 2, 2000},
+      {Call::kRelease, 1, 0},  // two entries behind it move down
+      {Call::kTake, 1, 50},    // comes back at the end
+      {Call::kResize, 0, 5},
+      {Call::kRelease, 2, 0},
+      {Call::kResize, 4, 60},  // still null, so this adds an entry
+      {Call::kResize, 3, 7},
+      {Call::kRelease, 0, 0},  // the first entry
+      {Call::kRelease, 4, 0},  // the last entry
+      {Call::kRelease, 1, 0},
+      {Call::kRelease, 3, 0},
+  };
+  void *blocks[5] = {};
+  Entries want;
+  int line = 0;
+  for (const Step &step : steps) {
+    // The number of the step serves as the source line, so the table tells which call wrote an entry.
+    line++;
+    SCOPED_TRACE("step " + std::to_string(line));
+    const std::string source = "block" + std::to_string(step.block) + ".c";
+    const auto held = std::find_if(want.begin(), want.end(), [&](const Entry &e) { return e.source == source; });
+    void *&p = blocks[step.block];
+    int error = 0;
+    switch (step.call) {
+      case Call::kTake:
+        ASSERT_EQ(qz_mallocd(0, source.c_str(), line, step.size, &p, &error), 1);
+        want.push_back({0, step.size, source, line});
+        break;
+      case Call::kResize:
+        ASSERT_EQ(qz_reallocd(0, source.c_str(), line, step.size, &p, &error), 1);
+        if (held == want.end()) {
+          want.push_back({0, step.size, source, line});
+        } else {
+          held->size = step.size;
+          held->line = line;
+        }
+        break;
+      case Call::kRelease:
+        ASSERT_EQ(qz_freed(0, source.c_str(), line, &p, &error), 1);
+        EXPECT_EQ(p, nullptr);
+        want.erase(held);
+        break;
+    }
+    for (size_t i = 0; i < want.size(); i++) want[i].index = static_cast<int>(i);
+    expect_table(__LINE__, want);
+  }
+  EXPECT_EQ(nalloc_now(), 0);
 }
 
 TEST(Memory, UntrackedTwinsShareTheTable) {
